The responder rules over a defence to partner's 1NT test the same conditions repeatedly. Nearly every rule from the penalty double to the jump to three diamonds repeats its own level test, and the game rules also repeat the test for game values and the balanced test. This hides which rules share a precondition and makes it easy to miss one when a rule changes. Please restructure these rules so that shared preconditions are stated once and the choice of major in the game rules is easy to follow. The chosen calls, marks, alerts and rule order must stay exactly as they are.

`gameHands` holds eight rules. The first six all require `gameValues`, and each of them also limits the level of the current call. Rules 2, 4 and 6 write the limit as `g.callLevel < '4'`, and rule 3 writes it as `g.callLevel <= '3'`. Rule 1 wants exactly `'3'`, and rule 5 wants `g.callLevel <= '2'`. The level is a single character, so all six rules imply a level below `'4'`. That is one precondition written in several ways.

The same pattern continues further down. Rules 7 and 8 test `g.callLevel < '3'`. Rule 9 returns false from `'3'` upwards, then tests `g.callLevel < '3'` again before its jump, where the answer can only be true. Rules 10 to 12 use `belowThree` directly, and rules 13 to 15 use it through `fiveDiamonds`. So every rule from 7 to 15 is closed once the auction reaches the three level, but a reader has to check nine conditions to find that out.

The calls that come out today are not the problem. The cost is in maintenance: someone who adds a rule or changes a bound has to work out which tests belong to that rule and which belong to its whole group. A forgotten level test would produce a wrong bid without any warning.

I want to put each group's precondition where the groups are called, in `defenceOverPartnersNotrumpRules`. Rules 1 to 6 run only with game values and a level below `'4'`. Rules 7 to 15 run only with a level below `'3'`. `gamesAndDoubles` still runs whenever nothing earlier has chosen, because its rules do not share one level limit.

For this to work, rules 7 and 8 have to leave `gameHands`. They use the lower 12/9/8 threshold, so they would be lost behind a test for 13/10/9. They become a function of their own, called straight after the game rules and before rule 9, which keeps the present order. A hand with 12 points opposite the 12-14 notrump fails the game test, goes on to the invitations and meets the same two rules as before.

`ResponderView` already carries the values the rules read at entry, so the shared facts belong there too: the spade and heart lengths, the level of the current call, whether the hand is balanced, and whether it has game values. Today `gameHands` and `weakFiveCardMajor` each read both major lengths, and `isBalanced()` is called again in rule after rule. These are plain reads of the hand and the current call. A rule that records something returns true immediately, so no later rule could see a value that has gone stale.

Inside the game rules, rules 3 to 6 all need a balanced hand, while rule 2 needs a singleton. I keep the numeric order and put one exit for unbalanced hands after rule 2. Splitting balanced and unbalanced hands into two functions is the other obvious shape, but it would put rule 2 out of sequence with rule 1, and the comments rely on the numbering. One early return achieves the same with less movement.

Rule 4 picks its major through an assignment that is overwritten in branches, and one of those branches assigns the value the variable already has. What it means is simple: if their defence shows a major, take the other one; otherwise take spades with exactly five of them, and hearts if not. `otherMajorOf` already expresses the first half, since it gives hearts for spades and spades for hearts. I use its answer only when `isMajorLetter(v.shown)` holds, because it answers spades for every other letter.

Rule 6 is the hardest to read. Its two branches ask whether their suit is uncovered, once without transfers and once with them, which is exactly the negation of `theirSuitCovered`. The branches then differ only in which major must be four cards long: the other major without transfers, and the shown major itself under transfers. When the shown suit is no major, both accept either one. I state the coverage test once, then choose the major, and use `holdsFourCardMajor` for the case where either will do.

Take a balanced 4-4-3-2 hand with 14 points and both majors opposite a 12-14 notrump, over a natural two hearts with no heart stopper. The present lines reach rule 6 with `v.shown` equal to `'h'`, check for four spades, set our strong-bid mark and bid notrump at level `'1'`. The new lines find the suit uncovered, take spades from `otherMajorOf`, count four and make the same bid with the same mark.

Now suppose the opponents play transfers and show hearts, and the hand has four spades, three hearts and no heart stopper. The present transfer branch requires `hearts >= 4`, so rule 6 declines. The new lines select `v.shown` under transfers, find a length of three and decline as well. This is the case a careless simplification would break, because using the other major in both situations would turn a refusal into a bid.

At the upper boundary, take a hand with 9 points and a good six-card club suit opposite a 15-17 notrump when the current call is at level `'3'`. It has the invitational values, but rules 7 and 10 both refuse it on level, and rules 1 to 6 refuse it because the range asks for 10. In the new form neither group is entered and the hand goes straight to `gamesAndDoubles`, which is also where it ends up now. At level `'2'` rule 7 still makes its jump. A blank level compares below `'3'` before and after, so that odd case does not move either.

I leave some things alone on purpose. Rule 9 compares `combined` against our switches for one range and theirs for another, which looks uneven, but evening it out would change calls and is a separate question. Rule 16 overlaps rule 17 and also stays. In `gamesAndDoubles` only the balanced test changes its source, so that the view does not hold a fact that one group still works out for itself.

Tests should pin the boundaries of the two preconditions: a game hand at levels `'3'` and `'4'`, and an invitational good suit at `'2'` and `'3'`. They should also cover a hand just below game values that still reaches rule 7 or 8, and rule 6 with each major shown, with and without transfers. For each of these, the decided flag, strain, level and marks should match what the rules give today. `one_notrump_interference.cpp` calls the entry function with the same three references, and its signature does not change.

@@ -30,6 +30,12 @@
     bool transfers = false;     // they play transfers over 1NT
     bool shownStopper = false;  // a stopper in the suit their transfer shows
     bool redoubled = false;     // the contract stands redoubled
+    // What several rules ask alike.
+    std::int32_t spades = 0;
+    std::int32_t hearts = 0;
+    char level = kUnset;      // the level of the current call
+    bool balanced = false;
+    bool gameValues = false;  // the high cards for game opposite partner's range
 
     bool longestIsMinor() const { return longest == kClubs || longest == kDiamonds; }
     bool longestIsMajor() const { return longest == kSpades || longest == kHearts; }
@@ -116,54 +122,45 @@
     }
 };
 
-// Rules 1 to 8: the game-going hands. True when one chooses.
+// Rules 1 to 6: the game-going hands, asked with game values below the four level. True when
+// one chooses.
 bool gameHands(const ResponderView& v, Choice& c) {
-    AGlobal& g = sharedGlobal();
-    const bool gameValues = ourRangeAtLeast(v.hcp, 13, 10, 9);
-    const std::int32_t spades = lengthOfSuit(kSpades);
-    const std::int32_t hearts = lengthOfSuit(kHearts);
     // 1. Balanced with game values and short in their three-level suit: the penalty double.
     // The three-level call must be one we may double: partner's own 3h completing our transfer
     // over their 2s is no contract of theirs.
-    if (gameValues && g.callLevel == '3' && isBalanced() && atMostTwoInTheirSuit(v) &&
-        doubleIsLegalNow()) {
+    if (v.level == '3' && v.balanced && atMostTwoInTheirSuit(v) && doubleIsLegalNow()) {
         c.doubleHere();
-        g.auctionFlagD = 1;
+        sharedGlobal().auctionFlagD = 1;
         copyBidFlagToOurSide();
         return true;
     }
     // 2. No four-card major, a singleton and their suit covered: 3NT.
-    if (gameValues && g.callLevel < '4' && spades < 4 && hearts < 4 && v.length <= 6 &&
-        hasSingleton() && !hasVoid() && theirSuitCovered(v)) {
-        c.bid('3', kNotrumpLetter);
-        return true;
-    }
+    if (v.spades < 4 && v.hearts < 4 && v.length <= 6 && hasSingleton() && !hasVoid() &&
+        theirSuitCovered(v)) {
+        c.bid('3', kNotrumpLetter);
+        return true;
+    }
+    // Rules 3 to 6 are for balanced hands only.
+    if (!v.balanced) return false;
     // 3. Over Cappelletti's two diamonds, balanced with both majors stopped: 3NT.
-    if (gameValues && theirConvention("myCappellettiF") && g.callLevel <= '3' &&
-        v.theirStrain == kDiamondLetter && isBalanced() && !v.longestIsMinor() &&
-        suitStopper(kSpades) && suitStopper(kHearts)) {
+    if (theirConvention("myCappellettiF") && v.theirStrain == kDiamondLetter &&
+        !v.longestIsMinor() && suitStopper(kSpades) && suitStopper(kHearts)) {
         c.bid('3', kNotrumpLetter);
         return true;
     }
     // 4. Balanced with a five-card major other than theirs: the jump to three of it.
-    if (gameValues && g.callLevel < '4' && isBalanced()) {
-        char major = kHeartLetter;
-        if (v.shown == kSpadeLetter) {
-            major = kHeartLetter;
-        } else if (v.shown == kHeartLetter || spades == 5) {
-            major = kSpadeLetter;
-        }
-        if (lengthOf(major) == 5) {
-            if (major > v.shown && g.callLevel < '3') setJumpShift(major);
-            setOurSideFlagB();
-            c.bid('3', major);
-            return true;
-        }
+    const char major = isMajorLetter(v.shown) ? otherMajorOf(v.shown)
+                       : v.spades == 5        ? kSpadeLetter
+                                              : kHeartLetter;
+    if (lengthOf(major) == 5) {
+        if (major > v.shown && v.level < '3') setJumpShift(major);
+        setOurSideFlagB();
+        c.bid('3', major);
+        return true;
     }
     // 5. Below the three level against transfers, balanced with three suits stopped and the
     // majors held: the jump to 3NT.
-    if (g.callLevel <= '2' && gameValues && isBalanced() && v.transfers &&
-        stoppedSuitCount(true) >= 3 &&
+    if (v.level < '3' && v.transfers && stoppedSuitCount(true) >= 3 &&
         ((suitStopperWithJack(kSpades) && suitStopper(kHearts)) ||
          (suitStopper(kSpades) && suitStopperWithJack(kHearts)))) {
         setOurJumpBid();
@@ -171,33 +168,31 @@
         return true;
     }
     // 6. Balanced with a four-card major their call leaves open: notrump, cheapest.
-    if (gameValues && g.callLevel < '4' && isBalanced()) {
-        bool fits = false;
-        if (!v.transfers && !checkTheirTransferOrBrozel(false)) {
-            fits = v.shown == kSpadeLetter   ? hearts >= 4
-                   : v.shown == kHeartLetter ? spades >= 4
-                                             : (spades >= 4 || hearts >= 4);
-        } else if (v.transfers && !v.shownStopper) {
-            fits = v.shown == kHeartLetter   ? hearts >= 4
-                   : v.shown == kSpadeLetter ? spades >= 4
-                                             : (spades >= 4 || hearts >= 4);
-        }
-        if (fits) {
+    if (!theirSuitCovered(v)) {
+        // The major to hold: the one their transfer shows, or the other than their own.
+        const char wanted = v.transfers ? v.shown : otherMajorOf(v.shown);
+        if (isMajorLetter(v.shown) ? lengthOf(wanted) >= 4 : holdsFourCardMajor()) {
             setOurSideFlagB();
             c.bid('1', kNotrumpLetter);
             return true;
         }
     }
-    const bool inviting = ourRangeAtLeast(v.hcp, 12, 9, 8);
+    return false;
+}
+
+// Rules 7 and 8: a good long suit with invitational values, asked below the three level. True
+// when one chooses.
+bool goodSuitInvitations(const ResponderView& v, Choice& c) {
+    if (!ourRangeAtLeast(v.hcp, 12, 9, 8)) return false;
     // 7. A good six-card minor: the jump to three of it.
-    if (inviting && g.callLevel < '3' && v.length >= 6 && v.longestIsMinor() && goodLongSuit(v)) {
+    if (v.length >= 6 && v.longestIsMinor() && goodLongSuit(v)) {
         setJumpShift(v.longestLetter());
         setOurSideFlagB();
         c.bid('3', v.longestLetter());
         return true;
     }
     // 8. A good five-card major: the 2NT relay.
-    if (inviting && g.callLevel < '3' && v.length == 5 && v.longestIsMajor() && goodLongSuit(v)) {
+    if (v.length == 5 && v.longestIsMajor() && goodLongSuit(v)) {
         c.relay();
         return true;
     }
@@ -211,13 +206,11 @@
     const bool weak = (ourConvention("myT12_14") && v.hcp <= 12) ||
                       (ourConvention("myT15_17") && v.hcp < 10) ||
                       (theirConvention("myT16_18") && v.hcp < 9);
-    const std::int32_t spades = lengthOfSuit(kSpades);
-    const std::int32_t hearts = lengthOfSuit(kHearts);
-    if (!weak || g.callLevel >= '3' || v.shown == kSpadeLetter ||
-        !(spades >= 5 || (v.shown < kHeartLetter && hearts >= 5))) {
+    if (!weak || v.shown == kSpadeLetter ||
+        !(v.spades >= 5 || (v.shown < kHeartLetter && v.hearts >= 5))) {
         return false;
     }
-    const char major = spades >= 5 ? kSpadeLetter : kHeartLetter;
+    const char major = v.spades >= 5 ? kSpadeLetter : kHeartLetter;
     char chosen = major;
     const bool supportValues = v.combined >= 12 ||
                                (theirConvention("myT15_17") && v.combined >= 9) ||
@@ -227,7 +220,7 @@
     }
     c.decided = 1;
     c.strain = chosen;
-    if (g.callLevel < '3' && chosen != kNotrumpLetter && v.length >= 6 && v.longCard(3) >= kTen) {
+    if (chosen != kNotrumpLetter && v.length >= 6 && v.longCard(3) >= kTen) {
         g.newBidLevel = '3';
         setJumpShift(chosen);
     } else if (chosen > g.callStrain) {
@@ -238,31 +231,29 @@
     return true;
 }
 
-// Rules 10 to 15: the relays and the minor-suit bids of the middle hands. True when one
-// chooses.
+// Rules 10 to 15: the relays and the minor-suit bids of the middle hands, asked below the three
+// level. True when one chooses.
 bool relaysAndMinors(const ResponderView& v, Choice& c) {
-    const AGlobal& g = sharedGlobal();
-    const bool belowThree = g.callLevel < '3';
     // 10. A good six-card minor with values: the 2NT relay.
-    if (ourRangeAtLeast(v.hcp, 11, 8, 7) && belowThree && v.length >= 6 && v.longestIsMinor() &&
+    if (ourRangeAtLeast(v.hcp, 11, 8, 7) && v.length >= 6 && v.longestIsMinor() &&
         goodLongSuit(v)) {
         c.relay();
         return true;
     }
     // 11. Balanced with game values and their suit covered: the 2NT relay.
-    if (ourRangeAtLeast(v.hcp, 13, 10, 9) && belowThree && isBalanced() && theirSuitCovered(v)) {
+    if (v.gameValues && v.balanced && theirSuitCovered(v)) {
         c.relay();
         return true;
     }
     // 12. A weak six-card minor: the 2NT relay.
-    if (ourRanged(v.hcp, 8, 5, 4) && v.longestIsMinor() && v.length >= 6 && belowThree) {
+    if (ourRanged(v.hcp, 8, 5, 4) && v.longestIsMinor() && v.length >= 6) {
         c.relay();
         return true;
     }
     // 13 and 14. Over Astro's or Brozel's two clubs, five diamonds with the jack second: two
     // diamonds in a band below invitation, notrump with invitational values.
     const bool fiveDiamonds =
-        v.longest == kDiamonds && v.length >= 5 && workRank(kDiamonds, 2) >= kJack && belowThree;
+        v.longest == kDiamonds && v.length >= 5 && workRank(kDiamonds, 2) >= kJack;
     const bool overTheirClubs = (theirConvention("myAstroF") || theirConvention("myBrozelF")) &&
                                 v.theirStrain == kClubLetter;
     const bool band = (ourConvention("myT12_14") && v.hcp >= 7 && v.hcp <= 10) ||
@@ -293,7 +284,7 @@
     const AGlobal& g = sharedGlobal();
     const bool beckerMajor = theirConvention("myBeckerF") && v.shown > 'g';
     const bool landyAboveClubs = theirConvention("myLandyF") && v.shown > kClubLetter;
-    const bool balancedNoLongSuit = v.length <= 4 && isBalanced();
+    const bool balancedNoLongSuit = v.length <= 4 && v.balanced;
     // 16. Against Becker's or Landy's majors, balanced with the values by their range and
     // their suit not stopped: 3NT.
     if ((beckerMajor || landyAboveClubs) && theirRangeAtLeast(v.hcp, 14, 10, 9) && !v.redoubled &&
@@ -355,11 +346,20 @@
     v.transfers = theirConvention("myTransf_overF");
     v.shownStopper = suitStopper(oppStrainCode());
     v.redoubled = g.callBidder == kRedoubledMark;
+    v.spades = lengthOfSuit(kSpades);
+    v.hearts = lengthOfSuit(kHearts);
+    v.level = g.callLevel;
+    v.balanced = isBalanced();
+    v.gameValues = ourRangeAtLeast(v.hcp, 13, 10, 9);
     Choice c{decided, passChosen, strain};
 
-    if (gameHands(v, c)) return;
-    if (weakFiveCardMajor(v, c)) return;
-    if (relaysAndMinors(v, c)) return;
+    // Rules 1 to 6 need game values and a call below the four level.
+    if (v.gameValues && v.level < '4' && gameHands(v, c)) return;
+    // Rules 7 to 15 need a call below the three level.
+    if (v.level < '3' &&
+        (goodSuitInvitations(v, c) || weakFiveCardMajor(v, c) || relaysAndMinors(v, c))) {
+        return;
+    }
     gamesAndDoubles(v, c);
     // 20. Nothing fits: undecided, no alert.
 }
